The resampling accepts a record in two ways: as a text line, or together with the fields that the stage before has already read. The tests only hand over text lines, so a fault in the second way would go unnoticed although the header declares it.

Every series in this test file should be checked both ways, with the same output lines or the same stop expected from each. Please also add a reading taken exactly at a slot, a 7-hour step that crosses midnight, the passage from 31/12/99 to 01/01/00, and a record dated the day before its predecessor.

The `discretiza` helper builds a `DiscretizacaoEmFluxo`, passes each string to `recebe` and then calls `termina`. `parada_de` goes through `discretiza` as well, so the stops are also reached only from text. `DiscretizacaoEmFluxo` overrides `recebe_lido` too, which takes the line plus the `FixedRecord` that an earlier stage got from it. With the helpers as they are, no assertion can fail because of that override.

This matters because the two methods promise one result. The base class documents `lido` as what `fixed_record` gives for the line, and its default `recebe_lido` simply forwards to `recebe`. The resampling replaces that default, probably to avoid parsing a record twice. An override written for speed can drift from the slower path without any visible sign, for example by keeping the wrong depth or by skipping the order check.

I could write a few separate tests that call `recebe_lido` directly. They would cover only the series I copy into them, and later cases would again go through text alone. I prefer to put the comparison into the helpers: `uma_passada` makes one run with a chosen `Entrega`, `discretiza` makes both runs, expects equal output and returns the text result. The existing calls keep their form and their expected values, and each of them gains the second check.

The second run has to respect the contract of `recebe_lido`. The header always comes first through `recebe`, so the first line is never offered as a record that was read. A line with a tab is excluded by the interface, so it goes as text too. When `fixed_record` gives nothing, as for a blank line or for `31/04/05`, the line also goes through `recebe`. Such a series therefore mixes both methods in order, which also exercises the switch between them. The interface sets a limit of 255 characters as well, but the test records are far shorter, so I add no check for it.

Stops need their own treatment. If `parada_de` kept calling `discretiza`, the text run would throw first and the second run would never start. I therefore move the `try` into `parada_em`, which makes a single run, and let `parada_de` call it once per `Entrega`. It compares `motivo` and `texto`, the two fields the stop assertions rely on. I leave `linha` out because its comment in `ParadaDaEtapa` ties it to an unreadable depth, which is not a stop of this stage.

There is a risk that the comparison becomes empty: if `fixed_record` refused everything, both runs would be the same text run. One test therefore asserts that its three records are accepted. Its series is 10:01 with 0.00, 10:15 with 0.20 and 10:20 with 0.40. The present helper would pass all three to `recebe` only. The new one does that and then passes them to `recebe_lido`, and both runs must give 0.20 at 10:15 and 0.40 at 10:30. The reading at 10:15 also pins down that a slot takes a record at its own instant, because the rule says "at or before".

Midnight deserves a test because the slot then has to change both its date and its time of day. With a step of `07:00:00` the day has slots at 00:00, 07:00, 14:00 and 21:00, and `vaga_seguinte` gives -1 after 21:00, since 28 hours lie beyond the day. A reading of 1.00 at 20:00 on 01/02/05 and one of 2.00 at 01:00 on the next day must give 1.00 at 21:00, 1.00 at 00:00 and 2.00 at 07:00. A slot at 04:00 would mean that the step was carried across midnight. This case also makes use of the `passo` parameter with a value other than its default.

The second midnight case goes from 31/12/99 to 01/01/00 at the default step. Readings at 23:40 and 00:05 must give slots at 23:45, 00:00 and 00:15, the first two with 1.00 and the last with 2.00. It checks that the two-digit year counts on, so that 00 is not taken as earlier than 99. I start at 23:40 so that the first slot still falls on the old day and the example tests only the change of year.

The order check gets the opposite case. The neighbouring assertion has an earlier time on the same date, which an implementation comparing only clock times would also catch. A record at 23:50 on 01/01/05 after one at 00:10 on 02/01/05 has a later time but an earlier date, and it must stop with `kForaDeOrdem` and its own time and date as the text. All expected values follow from the rules documented in the headers, so no production code has to change.

@@ -1,9 +1,11 @@
 // The resampling rule in memory: the edges of the slots that the end-to-end
-// tests do not reach, and its stops.
+// tests do not reach, and its stops. Every series is handed over twice, as text
+// and with its records read beforehand, and must fare the same both ways.
 #include "formatter/discretiza_em_fluxo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,59 @@
   void recebe(std::string_view linha) override { linhas.emplace_back(linha); }
 };
 
-// One run: each line through recebe, then termina; the step defaults to 15 minutes.
-std::vector<std::string> discretiza(const std::vector<std::string>& serie, const char* passo = "00:15:00") {
+constexpr const char* kQuinzeMinutos = "00:15:00";
+
+// How the records are handed over: all through recebe, or through recebe_lido
+// where fixed_record reads them.
+enum class Entrega { kLinha, kLido };
+
+// One run: each line handed over as `entrega` says, then termina.
+std::vector<std::string> uma_passada(const std::vector<std::string>& serie, const char* passo, Entrega entrega) {
   Linhas saida;
   DiscretizacaoEmFluxo discretizacao(saida, Passo::le(passo));
-  for (const std::string& linha : serie) discretizacao.recebe(linha);
+  bool cabecalho = true;
+  for (const std::string& linha : serie) {
+    // Neither the header nor a line with a tab may go through recebe_lido.
+    std::optional<FixedRecord> lido;
+    if (entrega == Entrega::kLido && !cabecalho && linha.find('\t') == std::string::npos) lido = fixed_record(linha);
+    if (lido) {
+      discretizacao.recebe_lido(linha, *lido);
+    } else {
+      discretizacao.recebe(linha);
+    }
+    cabecalho = false;
+  }
   discretizacao.termina();
   return saida.linhas;
+}
+
+// The output of a series, the same by both ways; the step defaults to 15 minutes.
+std::vector<std::string> discretiza(const std::vector<std::string>& serie, const char* passo = kQuinzeMinutos) {
+  std::vector<std::string> saida = uma_passada(serie, passo, Entrega::kLinha);
+  EXPECT_EQ(uma_passada(serie, passo, Entrega::kLido), saida) << "records read beforehand";
+  return saida;
 }
 
 using Motivo = ParadaDaEtapa::Motivo;
 
 // A series that ends without a stop fails the test and yields a default ParadaDaEtapa.
-ParadaDaEtapa parada_de(const std::vector<std::string>& serie) {
+ParadaDaEtapa parada_em(const std::vector<std::string>& serie, Entrega entrega) {
   try {
-    discretiza(serie);
+    uma_passada(serie, kQuinzeMinutos, entrega);
   } catch (const ParadaDaEtapa& parada) {
     return parada;
   }
   ADD_FAILURE() << "no stop";
   return {};
+}
+
+// The stop of a series, the same by both ways.
+ParadaDaEtapa parada_de(const std::vector<std::string>& serie) {
+  ParadaDaEtapa parada = parada_em(serie, Entrega::kLinha);
+  const ParadaDaEtapa lida = parada_em(serie, Entrega::kLido);
+  EXPECT_EQ(lida.motivo, parada.motivo) << "records read beforehand";
+  EXPECT_EQ(lida.texto, parada.texto) << "records read beforehand";
+  return parada;
 }
 
 TEST(Discretizacao, TheLastOfTwoReadingsBetweenTwoSlotsSetsTheLastSlot) {
@@ -53,6 +88,25 @@
   EXPECT_EQ(discretiza({"H", "23:00:00 01/02/05 1.00", "23:50:00 01/02/05 2.00"}),
             (std::vector<std::string>{"H", "23:15:00 01/02/05 1.00", "23:30:00 01/02/05 1.00",
                                       "23:45:00 01/02/05 1.00"}));
+}
+
+TEST(Discretizacao, AReadingAtASlotSetsThatSlot) {
+  const std::vector<std::string> serie = {"H", "10:01:00 01/02/05 0.00", "10:15:00 01/02/05 0.20",
+                                          "10:20:00 01/02/05 0.40"};
+  // fixed_record reads all three, so that the second run really goes through recebe_lido.
+  for (std::size_t i = 1; i < serie.size(); ++i) ASSERT_TRUE(fixed_record(serie[i]).has_value()) << serie[i];
+  EXPECT_EQ(discretiza(serie), (std::vector<std::string>{"H", "10:15:00 01/02/05 0.20", "10:30:00 01/02/05 0.40"}));
+}
+
+TEST(Discretizacao, TheSlotsStartAgainAtMidnight) {
+  // Seven hours do not divide the day: after 21:00 comes 00:00, not 04:00.
+  EXPECT_EQ(discretiza({"H", "20:00:00 01/02/05 1.00", "01:00:00 02/02/05 2.00"}, "07:00:00"),
+            (std::vector<std::string>{"H", "21:00:00 01/02/05 1.00", "00:00:00 02/02/05 1.00",
+                                      "07:00:00 02/02/05 2.00"}));
+  // The year 00 follows 99.
+  EXPECT_EQ(discretiza({"H", "23:40:00 31/12/99 1.00", "00:05:00 01/01/00 2.00"}),
+            (std::vector<std::string>{"H", "23:45:00 31/12/99 1.00", "00:00:00 01/01/00 1.00",
+                                      "00:15:00 01/01/00 2.00"}));
 }
 
 TEST(Discretizacao, BlankLinesAndTabsAreBlanksAndFieldsAfterTheDepthAreDropped) {
@@ -73,6 +127,10 @@
   p = parada_de({"H", "10:00:00 02/01/05 1", "09:00:00 02/01/05 2"});
   EXPECT_EQ(p.motivo, Motivo::kForaDeOrdem);
   EXPECT_EQ(p.texto, "09:00:00 02/01/05");
+  // A later time of day on an earlier date is out of order too.
+  p = parada_de({"H", "00:10:00 02/01/05 1", "23:50:00 01/01/05 2"});
+  EXPECT_EQ(p.motivo, Motivo::kForaDeOrdem);
+  EXPECT_EQ(p.texto, "23:50:00 01/01/05");
   EXPECT_EQ(parada_de({"H", "", "  "}).motivo, Motivo::kSemRegistros);
   // An input without even a header also counts as having no records.
   EXPECT_EQ(parada_de({}).motivo, Motivo::kSemRegistros);
